When bench_scan is given a server program, it reports how much memory the program holds once it is at rest, but nothing about how much it needed on the way there. A scan that briefly takes far more than it keeps therefore looks as good as one that does not, and on a small machine that difference matters. Please also report the highest memory use since the program's start, set against a run without a library and per indexed item, and compare the two programs on it when a second one is given. The existing figures should stay as they are.

The benchmark takes one memory figure per program run. After the scan has settled, `run_program` sleeps for one second, calls `resident_kb` on the child's pid and then stops the child with `SIGTERM`. `resident_kb` reads the process's `/proc` status file and returns at the `VmRSS:` line, which is the resident memory at that instant. Whatever the program held earlier and has since given back leaves no trace in the output.

That is a real gap for a scan benchmark. The scan publishes partial results while it walks, and it keeps sort keys and merge scratch lists for that purpose, so its working memory probably exceeds what remains one second after it settles. A change that doubles this temporary memory prints the same "memory at rest" line as before. Somebody comparing an older build with a newer one sees a time ratio and two at-rest figures, and nothing that reveals the regression.

The kernel already keeps the number I want. The same status file has a `VmHWM:` line, the high-water mark of the resident set, and it belongs to the program image that the child is running, so what the benchmark itself held before starting the child does not count. The alternative is to sample `VmRSS` inside the polling loop and keep the maximum. That would miss peaks between two polls, and it would add a file read to each round of a loop whose duration is being measured. Reading the high-water mark once, at the point where the resident figure is read today, costs the timing nothing because `settled_ms` is already taken by then.

I therefore let one function read both figures in a single pass. `process_memory` returns a small `ProcessMemory` with `resident_kb` and `peak_kb`, and it goes through the whole file instead of returning at the first match. `ProgramRun` holds that struct in place of its single number, so the run on the empty folder gets its peak in the same way. The two values also come from the same read of the file, so they describe the same moment.

For the three runs of each program I have to choose how to combine the peaks. The resident figure is simply overwritten, so the last run counts, and I leave that alone to keep the at-rest line's meaning. For the peak, the last run would be a poor choice: how far the scan's threads overlap probably varies from run to run, and so does the highest point. What matters for a small machine is the worst case, so I keep the maximum and say "highest of 3 runs" in the output.

Take a run with 100000 files where the status file gives `VmRSS` as 204800 kB and `VmHWM` as 317440 kB, and where the empty run gives 10240 kB and 12288 kB. The present code prints 200 MB resident, 10 MB without a library and 1992 bytes per item, and the 317440 never appears. The new code prints that same line, followed by one at the peak with 310 MB, 12 MB and 3125 bytes per item. If a second program peaks at 253952 kB, the comparison of the two peaks prints 1.25.

Both lines have the same form and the same arithmetic, so I move the format into `print_memory`, which takes the words for the moment and the remark in brackets. For the resident figure these are "at rest" and "target: 1024 or less", which yields exactly the text printed today. The peak line names no target, because none has been set for it and the benchmark should not make one up.

Some sandboxed kernels provide a status file without `VmHWM`. `peak_kb` then stays 0, and a plain subtraction would print a peak of 0 MB as if it had been measured. When a program's highest peak is 0, the output says that the peak is not known. The ratio of the two peaks is printed only when both are above 0, which also avoids dividing by zero. A missing `VmRSS` line still gives 0, just as `resident_kb` returns 0 today.

For anyone reading the output by script, the at-rest line and the time ratio keep their wording. The new peak line comes directly after the at-rest line of each program, and the peak ratio comes after the time ratio. The comment at the top of the file promises memory only at rest, so it has to mention the peak as well.

This is a benchmark, so what I would check is its output. With one server program there should be one peak line, and its MB figure should not be below the at-rest figure, since the high-water mark cannot be lower than the resident size in the same read. With two programs there should be a peak line for each and one extra ratio at the end. Without a server program none of this code runs, and the output is the same as today.

@@ -3,7 +3,8 @@
 // ratio. Given the test server program, also times the program from its
 // start to a settled scan (asking "/api/info" until the scan is over and
 // every file is indexed) against `find -printf '%s %T@'` over the same
-// tree, and prints the memory per indexed item once the program is at rest.
+// tree, and prints the memory per indexed item once the program is at rest
+// and at its peak (the most the program held at once since its start).
 // The server listens on loopback: run it through bench/scan/run.sh, which
 // enters a network namespace of its own.
 // With a second server program, its runs alternate with the first's and
@@ -141,19 +142,35 @@
     return info;
 }
 
-long resident_kb(pid_t pid) {
+// The memory of a process as /proc tells it; a figure it does not give is 0.
+struct ProcessMemory {
+    long resident_kb = 0;  // held now
+    long peak_kb = 0;      // the most held at once since its program started
+};
+
+ProcessMemory process_memory(pid_t pid) {
+    ProcessMemory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return 0;
+        if (line.rfind("VmRSS:", 0) == 0) memory.resident_kb = std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) memory.peak_kb = std::stol(line.substr(6));
+    }
+    return memory;
 }
 
 struct ProgramRun {
     double settled_ms = 0;  // from the start of the program to a settled scan
-    long resident_kb = 0;   // at rest, a moment after that
+    ProcessMemory memory;   // read at rest, a moment after that
 };
+
+// One line about a program's memory: in all, without a library, and the
+// difference per indexed item.
+void print_memory(const char* when, long kb, long empty_kb, int files, const char* remark) {
+    std::printf("memory %s: %.0f MB resident, %.0f MB without a library: %.0f bytes per item (%s)\n", when,
+                static_cast<double>(kb) / 1024, static_cast<double>(empty_kb) / 1024,
+                1024.0 * static_cast<double>(kb - empty_kb) / files, remark);
+}
 
 // Starts the test server on a data folder whose settings name `dir`, waits
 // for its scan to settle with `expected` items, and stops it. ffmpeg is kept
@@ -187,7 +204,7 @@
     }
     run.settled_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    run.resident_kb = resident_kb(child.pid());
+    run.memory = process_memory(child.pid());
     child.stop(SIGTERM);
     return run;
 }
@@ -262,11 +279,13 @@
         if (!other_server.empty()) programs.push_back(other_server);
         std::vector<std::vector<double>> settled(programs.size());
         std::vector<long> resident(programs.size(), 0);
+        std::vector<long> peak(programs.size(), 0);  // the highest of the runs
         for (int i = 0; i < 3; ++i) {
             for (std::size_t p = 0; p < programs.size(); ++p) {
                 const ProgramRun run = run_program(programs[p], root / "data", dir, static_cast<std::size_t>(files));
                 settled[p].push_back(run.settled_ms);
-                resident[p] = run.resident_kb;
+                resident[p] = run.memory.resident_kb;
+                peak[p] = std::max(peak[p], run.memory.peak_kb);
             }
         }
         for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -275,14 +294,19 @@
             std::printf("program start to settled scan: %8.1f ms (best of 3; median %.1f ms)\n", settled[p][0],
                         settled[p][1]);
             std::printf("ratio program/find -printf: %.2f (target: 3.00 or less)\n", settled[p][0] / stat_ms);
-            std::printf(
-                "memory at rest: %.0f MB resident, %.0f MB without a library: %.0f bytes per item (target: 1024 or "
-                "less)\n",
-                static_cast<double>(resident[p]) / 1024, static_cast<double>(empty.resident_kb) / 1024,
-                1024.0 * static_cast<double>(resident[p] - empty.resident_kb) / files);
+            print_memory("at rest", resident[p], empty.memory.resident_kb, files, "target: 1024 or less");
+            if (peak[p] > 0) {
+                print_memory("at its peak", peak[p], empty.memory.peak_kb, files, "highest of 3 runs");
+            } else {
+                std::printf("memory at its peak: not known (/proc gave no VmHWM)\n");
+            }
         }
         if (programs.size() > 1) {
             std::printf("ratio first/second program (best of 3 each): %.2f\n", settled[0][0] / settled[1][0]);
+            if (peak[0] > 0 && peak[1] > 0) {
+                std::printf("ratio first/second program, memory at its peak (highest of 3 each): %.2f\n",
+                            static_cast<double>(peak[0]) / static_cast<double>(peak[1]));
+            }
         }
     }
 
